The capture tool for the objective screens always goes through every window and writes all eight pictures, even when only one screen is being worked on. Anything typed after the folder is silently ignored. I would like to name the wanted pictures after the folder, with or without ".png", and get just those files, without opening windows that give none of them. A name that is not one of the tool's pictures should stop the run with an error that lists the valid names. With no names given, the tool should keep writing every picture as it does today.

The tool reads one argument at present. The folder comes from argv[1], or is /tmp without it, and goes into a QString called destino that is handed to grava. From argv[2] onwards nothing is looked at. The header comment agrees with this, since its usage line offers only an optional folder and then names the eight pictures that a run writes.

That is awkward for the tool's own purpose, which is looking at screens. Somebody adjusting the action-plan variant of the editor cares about objetivo_editor_acao.png, yet a run also opens the register, the validation dialog and the first editor, and overwrites their seven pictures in the folder. If an earlier picture was being kept there for comparison, it is gone. Passing a name does not help, because the tool accepts it without a word and behaves as if it had not been typed.

The picture names already exist as the last argument of each grava call and are documented in the header, so they are the natural vocabulary for the selection. Inventing switches or numbers for the screens would give people a second set of names to learn. I therefore take everything after the folder as picture names and accept them with or without the .png ending, since the ending is the same for all of them. The folder has to come first, which keeps the meaning of argv[1] exactly as it is.

The simplest place to apply the choice is grava, because every picture passes through it. Adding a fourth parameter would mean touching all eight calls for no gain in clarity. Instead I turn destino into a small struct, TDestino, that holds the folder and the list of wanted file names. The calls keep reading grava(janela, destino, "objetivo_lista.png") and only the type behind destino changes. The final printf then has to print destino.pasta rather than destino.

Inside grava the order matters. The present function first runs QCoreApplication::processEvents() and then saves what w.grab() returns. The pictures of the register are taken one after another from the same window, so a later one depends on the steps before it. The grid, for one, reads the first rows of a long result at once and the rest from the event loop. If grava returned before processing events for an unwanted picture, the window could reach the next picture in a different state from that of a full run. So I keep processEvents() unconditional and skip only the grab and the save.

Filtering in grava alone would still construct and show every window, which is a good part of what makes a single-picture run tiresome. Each window sits in its own block with its own local variable, so a condition in front of the block is enough to leave the whole window out. The blocks share the database and the session, but probably nothing that one window leaves behind for the next, since the insertion begun in the register is cancelled before its block ends. The body of each block keeps its indentation and its content.

For that condition, and for recognising a wrong name, the program needs to know the names before it reaches the grava calls. I keep one QStringList per window: ImagensCadastro, ImagensValidacao, ImagensEditor and ImagensEditorAcao. The four together make the full list used for checking, and each one alone answers whether its window is needed. The cost is that each name now stands both in a list and in a grava call, so a comment at the lists says that a new picture has to be entered there too. Grouping by window spares me a separate table that maps pictures to windows.

A misspelt name must not pass quietly. Without a check, a run asked for one unknown picture would open nothing, write nothing and still finish with "Imagens em" and the folder, which looks like success. I check each name while reading the arguments, ahead of the temporary folder and the database, print the text as typed together with the valid names on stderr, and return 1. The comparison is exact, including case, because these are file names.

Take the arguments /tmp objetivo_editor_acao. Under the present lines, destino is "/tmp", the second argument is ignored and all eight files are written. Under the new lines, the name becomes "objetivo_editor_acao.png", it is found in the full list, and pedidas holds that single entry. pedeAlguma answers false for the first three lists and true for ImagensEditorAcao, so only the last window is built and only its file is written.

Now take /tmp objetivo_edtor, with a letter missing. The present lines again write all eight pictures and say nothing about the name. The new lines complete it to "objetivo_edtor.png", do not find it, print "Imagem desconhecida: objetivo_edtor" followed by the list of valid names, and end with status 1 before any window opens. An empty argument becomes ".png" and is refused in the same way.

Some smaller cases follow from the same rules. With no argument, or only a folder, pedidas stays empty, and pede treats an empty list as a request for every picture, so all four conditions hold and every save happens as before. A name given twice is harmless, because the list is only searched, never walked to produce pictures. Asking for objetivo_anexos alone still opens the register and takes it through all its steps, but writes one file. The one visible difference for an existing command line is that extra arguments, ignored until now, are read as picture names.

A check of this tool should run it into an empty folder and look at which files appear. A folder alone must give the eight names from the header; one name must give exactly that file, both with and without the ending; and two names from different windows must give those two. An unknown name must give a non-zero status and leave the folder empty. It is also worth comparing objetivo_indicadores.png from a single-picture run with the one from a full run, since that pins down that the skipped pictures still let the window process its events.

@@ -1,10 +1,14 @@
 // Pictures of the objective screens on the demo database, for looking at
 // them without starting the whole program:
-//   captura_objetivo [pasta]   (default /tmp)
+//   captura_objetivo [pasta [imagem...]]   (default /tmp, every picture)
 // writes objetivo_lista.png, objetivo.png (a departmental objective),
 // objetivo_indicadores.png, objetivo_anexos.png, objetivo_inclusao.png,
 // objetivo_validacao.png, objetivo_editor.png (a new objective in the demo's
 // strategic plan) and objetivo_editor_acao.png (in the action plan).
+// With names after the folder (".png" may be left out) only those pictures
+// are written, and a window that gives none of them is not opened:
+//   captura_objetivo /tmp objetivo_editor objetivo_editor_acao
+// An unknown name ends the program with the list of the valid ones.
 #include "app/aplicacao.h"
 #include "app/local.h"
 #include "data/dm.h"
@@ -23,15 +27,48 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// The pictures each window gives, in the order they are taken. A picture added to a window below
+// goes in its list too: only names found here can be asked for on the command line.
+const QStringList ImagensCadastro = {
+    QStringLiteral("objetivo_lista.png"),
+    QStringLiteral("objetivo.png"),
+    QStringLiteral("objetivo_indicadores.png"),
+    QStringLiteral("objetivo_anexos.png"),
+    QStringLiteral("objetivo_inclusao.png"),
+};
+const QStringList ImagensValidacao = {QStringLiteral("objetivo_validacao.png")};
+const QStringList ImagensEditor = {QStringLiteral("objetivo_editor.png")};
+const QStringList ImagensEditorAcao = {QStringLiteral("objetivo_editor_acao.png")};
+
+// Where the pictures go and which of them were asked for.
+struct TDestino {
+    QString pasta;
+    QStringList pedidas; // file names; empty: every picture
+
+    bool pede(const QString &imagem) const { return pedidas.isEmpty() || pedidas.contains(imagem); }
+    // Whether a window giving `imagens` has to be opened.
+    bool pedeAlguma(const QStringList &imagens) const
+    {
+        return std::any_of(imagens.cbegin(), imagens.cend(),
+                           [this](const QString &imagem) { return pede(imagem); });
+    }
+};
+
 // Lets pending events run first so that the page change, row selection or typed text made just
-// before is painted, then saves the widget's rendering as `nome` inside `pasta`.
-void grava(QWidget &w, const QString &pasta, const char *nome)
+// before is painted, then saves the widget's rendering as `nome` inside the folder of `destino`.
+// The events run for a picture not asked for as well, so that the window reaches the next one in
+// the same state as when every picture is taken.
+void grava(QWidget &w, const TDestino &destino, const char *nome)
 {
     QCoreApplication::processEvents();
-    w.grab().save(QDir(pasta).filePath(QString::fromLatin1(nome)));
+    const QString imagem = QString::fromLatin1(nome);
+    if (!destino.pede(imagem))
+        return;
+    w.grab().save(QDir(destino.pasta).filePath(imagem));
 }
 } // namespace
 
@@ -41,7 +78,22 @@
     ConfiguraIdioma();
     // The first argument, read in the local 8-bit encoding, chooses the output folder; without one
     // the pictures go to /tmp.
-    const QString destino = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    TDestino destino;
+    destino.pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // The arguments after the folder name the pictures wanted; a wrong name is refused here, before
+    // the database is built.
+    const QStringList todas = ImagensCadastro + ImagensValidacao + ImagensEditor + ImagensEditorAcao;
+    for (int i = 2; i < argc; ++i) {
+        QString imagem = QString::fromLocal8Bit(argv[i]);
+        if (!imagem.endsWith(QStringLiteral(".png")))
+            imagem += QStringLiteral(".png");
+        if (!todas.contains(imagem)) {
+            std::fprintf(stderr, "Imagem desconhecida: %s\nImagens: %s\n", argv[i],
+                         qPrintable(todas.join(QStringLiteral(", "))));
+            return 1;
+        }
+        destino.pedidas.append(imagem);
+    }
     QTemporaryDir temporaria;
     // Both configuration paths point into the temporary folder, so settings the screens read or
     // write stay away from the user's own and are removed with `temporaria` when main returns.
@@ -70,7 +122,7 @@
     sessao.Logado = true;
     sessao.SelecionaOperacoes();
 
-    {
+    if (destino.pedeAlguma(ImagensCadastro)) {
         TfrmCadObjetivo janela;
         janela.show();
         grava(janela, destino, "objetivo_lista.png");
@@ -94,7 +146,7 @@
         grava(janela, destino, "objetivo_inclusao.png");
         janela.tbtCancela->trigger();
     }
-    {
+    if (destino.pedeAlguma(ImagensValidacao)) {
         TfrmValidacaoObjetivo validacao;
         // The objective key and the validation fields are filled before the window is shown and
         // captured.
@@ -104,7 +156,7 @@
         validacao.show();
         grava(validacao, destino, "objetivo_validacao.png");
     }
-    {
+    if (destino.pedeAlguma(ImagensEditor)) {
         TfrmEditaObjetivo editor;
         editor.idPlanejamento = 1;
         editor.edtNmPlanejamento->setText(QStringLiteral("Planejamento Estratégico 2025"));
@@ -115,7 +167,7 @@
         editor.CmbObjetivoInstitucionalClick();
         grava(editor, destino, "objetivo_editor.png");
     }
-    {
+    if (destino.pedeAlguma(ImagensEditorAcao)) {
         TfrmEditaObjetivo editor;
         editor.idPlanejamento = 2;
         // The same editor for plan 2 with flSomenteAcao set gives the action-plan variant of the
@@ -125,6 +177,6 @@
         editor.show();
         grava(editor, destino, "objetivo_editor_acao.png");
     }
-    std::printf("Imagens em %s\n", qPrintable(destino));
+    std::printf("Imagens em %s\n", qPrintable(destino.pasta));
     return 0;
 }
